In the manual data section, a "Data Entry Format" line is understood only if its value starts at one exact column. With one blank after the colon, a valid format ends the run as unknown. Accept the value after any number of blanks behind the colon, and keep lines that work today unchanged.

The row for "Data Entry Format" sets its value column to 20, counted from 0. The key has 17 characters, so the colon stands at column 17 and a value at column 20 needs two blanks after it. A row made by `textKey` without `at` expects the value two characters after the key, which is a colon and a single blank. Someone who types this line by hand the usual way therefore misses the column by one. `chooseFormat` compares the text from the fixed column with each entry of `formats`, and a text that starts one character late or with extra blanks matches none of them.

For "Data Entry Format: ohms/m", `valueField` returns "hms/m". No format starts that way, so the console shows the unknown-units message and `readError` ends the run. With four blanks after the colon, the field is "  ohms/m" and fails in the same way. After the change, both lines fall through to a second comparison with the text behind the colon, without its leading blanks. That text is "ohms/m", so `MANFMT` becomes `MANOHMS`.

The obvious alternative is to set the row to column 19, but that only moves the problem: lines with two blanks would then start with a blank and fail. Searching only behind the colon is not fully compatible either. A line such as "Data Entry Format = ohms/m" has its value at column 20 and no colon, and it is accepted today. I therefore keep the column in the row and try it first, so a line that matches now gives the same format. The colon is considered only where the run would otherwise end.

The comparison loop is needed twice, so it becomes a small lookup that returns null when nothing matches. `chooseFormat` then needs the row and the whole line instead of the cut field. A value that is missing or really unknown still reaches the same message and leaves `MANFMT` alone. Tests should pin down zero, one, two and four blanks after the colon, a line without a colon whose value is at column 20, and an unknown format that still ends the run.

@@ -87,7 +87,7 @@
 // write straight to SEQSURGE whatever the format is.
 constexpr KeyRow rows[] = {
     integerKey("Number of Conductors", &READER.droppedInteger).then(CONDUCTORCOUNT),
-    textKey("Data Entry Format", FORMAT).at(20),
+    textKey("Data Entry Format", FORMAT).at(20), // tried first; see chooseFormat
     nameKey("Y,Z Input File Name", &RUNDATA.manual.YZFILE)
         .then(DATAFILE)
         .behind("Data Entry Format"),
@@ -154,11 +154,27 @@
   readError();
 }
 
+// The first format that the text starts with; nullptr if there is none.
+const Format* findFormat(std::string_view text) {
+  for (const Format& format : formats) {
+    if (text.starts_with(format.text)) return &format;
+  }
+  return nullptr;
+}
+
+// The column of the row comes first. A value elsewhere, as in "Data Entry Format: ohms/m", is
+// looked for behind the colon and any blanks.
 // On an unknown value MANFMT keeps its previous setting and the run ends through readError.
-void chooseFormat(std::string_view text) {
-  for (const Format& format : formats) {
-    if (!text.starts_with(format.text)) continue;
-    RUNDATA.manual.MANFMT = format.MANFMT;
+void chooseFormat(const KeyRow& key, std::string_view line) {
+  const Format* format = findFormat(valueField(key, line));
+  const auto colon = line.find(':');
+  if (format == nullptr && colon != std::string_view::npos) {
+    line.remove_prefix(colon + 1);
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    format = findFormat(line);
+  }
+  if (format != nullptr) {
+    RUNDATA.manual.MANFMT = format->MANFMT;
     return;
   }
   console::line("***  corvo.exe ERROR ***");
@@ -205,7 +221,7 @@
     if (got == Got::Value) compareConductorCount(READER.droppedInteger);
     break;
   // The format and the file name act on every matched line, whether or not readKey found a value.
-  case FORMAT: chooseFormat(valueField(*key, READER.LINE)); break;
+  case FORMAT: chooseFormat(*key, READER.LINE); break;
   case DATAFILE: readDataFile(); break;
   default:
     // The default covers exactly R1 to B0M; a group value is stored only when one was read.
